SDF_CalculateMAC needs a zeroed work buffer as large as its whole input, although it keeps just the final cipher block. A MAC over a very long message therefore costs that much memory again, or fails when it cannot be had. Let long messages be MACed in a small, bounded work buffer with the same result. Input that is not whole blocks should be refused with SDR_NOTSUPPORT before any encryption starts.

CalculateMac turns the MAC identifier into its CBC identifier, allocates n + 4 zeroed bytes, encrypts the whole input into them with one Encrypt call, and copies the last block to mac and iv. Everything before that last block is discarded and wiped. The cost therefore grows with the message for no benefit, and a message whose second copy does not fit in memory fails with SDR_UNKNOWERR, although the card could process it.

CBC already offers the way out: encrypting a message in pieces gives the same ciphertext as encrypting it at once, provided each piece starts from the last ciphertext block of the piece before. I put that loop in a small helper, CbcLastBlock, which reuses one work buffer and keeps the chaining block in last. Calling Encrypt for each piece keeps the choice between the library's CBC and the card's own CBC in one place. Letting the cipher routines accept a null output would avoid the buffer too, but every path that writes or reads back ciphertext would then need a special case for the MAC alone.

The piece size is SymChunkSize for the CBC identifier, rounded down to whole blocks and never below one block, so the loop always advances. I choose that size because Encrypt probably cuts long input at the same boundaries, which should leave the card requests as they are. What does change is the trace output: Encrypt's own entry and return lines probably appear once per piece for a long message. A message that fits in one piece still makes a single Encrypt call.

Partial blocks need attention. Today the whole length reaches Encrypt in one call, so a bad length can be judged at once. In pieces, just the last one would show the fault, after the earlier ones had already been encrypted. I therefore check n % block next to the existing minimum-length check and return SDR_NOTSUPPORT, the code the public interface documents for this case. The error line then names SDF_CalculateMAC with "Invalid input data length" and no longer comes through the "SDF_Encrypt" failure line. On any failure mac, iv and macLength stay unwritten as before, because the running block lives in a local array until every piece has succeeded.

Take SGD_SM4_MAC, a chunk of 8000 bytes and n = 20000. The present lines allocate 20004 bytes and make one Encrypt call; the new lines allocate 8000 bytes and encrypt pieces of 8000, 8000 and 4000 bytes, ending on the same 16-byte block. With n = 20001 the present lines allocate 20005 bytes before Encrypt sees the length, while the new lines return before allocating anything. A test should compare the MAC and the updated iv with the last block of a full CBC encryption, for lengths just below, at and just above one chunk, with both 16-byte and 8-byte blocks. It should also check that a long partial-block input sends no request and leaves iv alone.

@@ -210,6 +210,25 @@
     return rc;
 }
 
+// The last block of the CBC encryption of in (whole blocks, at least one)
+// into last. The pieces of at most workSize bytes (whole blocks) are
+// encrypted into work in turn, each starting from the last block before it.
+uint32_t CbcLastBlock(SessionContext* session, const KeyHandle* key, uint32_t cbc,
+                      const uint8_t* iv, const uint8_t* in, uint32_t n, uint8_t* work,
+                      uint32_t workSize, uint8_t last[kMaxBlock]) {
+    const uint32_t block = SymBlockSize(cbc);
+    std::memcpy(last, iv, block);
+    for (uint32_t pos = 0; pos < n;) {
+        const uint32_t piece = std::min(n - pos, workSize);
+        uint32_t produced = 0;
+        const uint32_t rc = Encrypt(session, key, cbc, last, in + pos, piece, work, &produced);
+        if (rc != SDR_OK) return rc;
+        std::memcpy(last, work + produced - block, block);
+        pos += piece;
+    }
+    return SDR_OK;
+}
+
 uint32_t CheckIv(const char* function, uint32_t algorithm, const uint8_t* iv) {
     if (iv == nullptr && UsesIv(algorithm)) {
         ZT_FRONT_FAIL(function, SDR_LIB_INVALIDARG, "Invalid IV");
@@ -303,23 +322,29 @@
         ZT_FRONT_FAIL(kName, SDR_LIB_INVALIDARG, "Invalid input data length");
         return SDR_LIB_INVALIDARG;
     }
+    if (n % block != 0) {
+        ZT_FRONT_FAIL(kName, SDR_NOTSUPPORT, "Invalid input data length");
+        return SDR_NOTSUPPORT;
+    }
     const uint32_t cbc = (algorithm & ~0xFDu) | SGD_MODE_CBC;
-    const size_t workSize = static_cast<size_t>(n) + 4;
-    auto* work = workSize > n ? static_cast<uint8_t*>(std::calloc(1, workSize)) : nullptr;
+    const uint32_t chunk =
+        std::max(SymChunkSize(*session->device->generation, cbc) / block, 1u) * block;
+    const uint32_t workSize = std::min(n, chunk);
+    auto* work = static_cast<uint8_t*>(std::calloc(1, workSize));
     if (work == nullptr) {
         ZT_FRONT_FAIL(kName, SDR_UNKNOWERR, "mem alloc");
         return SDR_UNKNOWERR;
     }
-    uint32_t produced = 0;
-    const uint32_t rc = Encrypt(session, key, cbc, iv, in, n, work, &produced);
+    uint8_t last[kMaxBlock] = {};
+    const uint32_t rc = CbcLastBlock(session, key, cbc, iv, in, n, work, workSize, last);
     if (rc == SDR_OK) {
-        const uint8_t* last = work + produced - block;
         std::memcpy(mac, last, block);
         std::memcpy(iv, last, block);
         *macLength = block;
     } else {
         ZT_FRONT_FAIL(kName, rc, "SDF_Encrypt");
     }
+    SecureWipeObject(last);
     SecureWipe(work, workSize);
     std::free(work);
     if (rc == SDR_OK) ZT_FRONT_RETURN(kName);
